When a form file repeats something that must be unique, the error names only the line of the second use. This happens for a property or font attribute given twice, a control name or array element used twice, and a control that takes the form's own name. In a long form, the author then has to search for the other occurrence, which may sit in a different nesting level or use different letter case. These errors should also say on which line the earlier one stands. The present wording should stay intact in front of that addition, and what is accepted or refused should not change.

The parser refuses repeated names in five situations, and in each of them it calls `fail` with the line of the later occurrence and a short text. In `parseBlock` the text is that a property is "given twice", and in `parseFont` it is the same for a font attribute. In `checkNames` a control name "is used twice", an array element such as `Text1(0)` "is used twice", or a control's name "is also the form's name". Each text says what clashes, but none says on which line the earlier occurrence stands.

That matters because a duplicate is a fault of two lines, and the second one is not necessarily the wrong one. If someone copies a block and forgets to rename it, the error points at whichever copy comes later. The comparisons ignore case, so searching the file for the reported spelling may not find the other occurrence. The map in `checkNames` is shared by the whole recursive `visit`, so the other control can be at any depth.

The cause is that the earlier line is either ignored or never recorded. In `parseBlock` it is already available, because `propertyLines` is filled in step with `properties`. In `parseFont` the names go into a `std::set<std::string>`, which can say that a name was seen but not where. In `checkNames` the `Seen` record holds only `array` and a set of indexes, so the `Begin` line of the first control is lost once `visit` moves on to the next one.

For properties I use what `FormObject` offers. `find` matches names without regard to case, and `lineOf` gives the line of that same match, so the hand-written loop becomes one test and one lookup. I do this before the new property is appended, so the lookup can only reach the earlier entry. When the earlier occurrence is a `BeginProperty` block, the line is that of `BeginProperty`, because `line.number` is what gets stored for it.

For the other cases I replace each set with a map from the same key to a line number. `try_emplace` leaves an existing entry untouched, so when insertion fails the iterator leads straight to the earlier line. This keeps one lookup per name, as with the sets. A second pass over `m_lines` at the moment of failure would avoid storing anything, but it would have to repeat the parsing of keywords and names, and it would have to agree with the first pass on every detail.

One alternative is to give `FormFileError` a second line number. That would let a caller jump to the earlier line, but it changes a type that other parts of the host construct themselves, in form.cpp for example. The message text is enough for a person reading the error, and the reported position stays the later occurrence. I therefore keep the change to the text, and a small static helper, `firstOn`, builds the tail so that the five messages read alike.

The wording needs some care because the control-name message may already end in a parenthesis, the hint that an array needs `Index` on every element. A second parenthesis after it would read badly, so the tail is a comma followed by "first on line" and the number. It always comes last, so the present text survives unbroken as the beginning of the new one. Any test that looks for a fragment of that text still finds it. A test that compares a whole message would notice the difference, so that still has to be checked.

The array case has a detail that is easy to get wrong. Suppose three `Text1` blocks begin on lines 3, 6 and 9 with `Index` 0, 1 and 0. Today the error is reported at line 9 and says `"Text1(0)" is used twice`. With the new lines it says `"Text1(0)" is used twice, first on line 3`. If the third block has `Index` 1 instead, the text must point to line 6, where that element begins, and not to line 3, where the name first appears. For this reason `indexes` needs a line of its own for each element, and the single `line` in `Seen` is not sufficient.

When the clash is between a plain control and an array element, the line in `Seen` is the right one. Take a `Text1` without `Index` on line 3 and another with `Index` 0 on line 6. Today the message at line 6 is `name "Text1" is used twice (an array needs Index on every element)`, and afterwards the same text ends in `, first on line 3`. The first use of the name is also the one that fixed the value of `array`, so it is the line the author should compare with.

A simpler example is a block with `Caption` on line 3 and `CAPTION` on line 5. The error now reads `property "CAPTION" given twice`, and it will read `property "CAPTION" given twice, first on line 3`. The spelling shown is still that of the later line. For a control that repeats the form's name, the earlier line is `root.line`, which `checkNames` has at hand because `root` is its parameter.

The conditions themselves stay as they are, so the same inputs fail, in the same order and at the same line. An element with a fresh index still passes, and a control without `Index` still skips the index check. Once both sets are gone, I see no remaining reason to include `<set>`, and `std::map` is already in use for `seen`, so no new header is needed. The comment above `Seen` has to describe the two recorded lines as well.

A test should pin down one message for each of the five situations, checking both the reported line and the number at the end. The properties should differ in case, and one pair should have a font block as its earlier half. The control-name test should place the two controls at different depths. The array test should repeat an index that is not the first element's, since that is where a careless version would name the wrong line. It is also worth asserting that the array hint still appears directly before the new tail.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -160,6 +159,11 @@
 private:
     [[noreturn]] void fail(int line, const std::string& message) { throw FormFileError(m_file, line, message); }
 
+    // Tail of the errors about something given or used twice. The error itself carries the line of
+    // the later occurrence; this names the earlier one. Example: "property "Tag" given twice, first
+    // on line 4".
+    static std::string firstOn(int line) { return ", first on line " + std::to_string(line); }
+
     // Digits, one dot, digits, at most 16 characters. "5.00" passes; ".5", "5.", "5" and "1.2.3"
     // fail (in the last, the second dot is not a digit).
     static bool isVersion(std::string_view v) {
@@ -228,10 +232,10 @@
                 value = parseValue(trim(line.text.substr(eq + 1)), line.number);
                 ++m_pos;
             }
-            // Property names are unique within a block without regard to case, checked by a linear
-            // scan of those already read.
-            for (const auto& [n, v] : obj.properties) {
-                if (equalsIgnoreCase(n, propName)) fail(line.number, "property \"" + propName + "\" given twice");
+            // Property names are unique within a block without regard to case. The new property is
+            // not in `obj` yet, so find and lineOf can only meet the earlier one.
+            if (obj.find(propName)) {
+                fail(line.number, "property \"" + propName + "\" given twice" + firstOn(obj.lineOf(propName)));
             }
             obj.properties.emplace_back(std::move(propName), std::move(value));
             // propertyLines stays parallel to properties; lineOf relies on both sharing the same
@@ -242,7 +246,8 @@
 
     BagValue parseFont(int beginLine) {
         plat::com::FontDesc font;
-        std::set<std::string> seen;
+        // Lowercased attribute name to the line that gave it.
+        std::map<std::string, int> seen;
         while (true) {
             if (m_pos >= m_lines.size()) fail(m_lastLine, "missing EndProperty (begun on line " + std::to_string(beginLine) + ")");
             const Line& line = m_lines[m_pos++];
@@ -257,7 +262,10 @@
             // ASCII lowercasing, so "Name" and "NAME" collide in `seen` and the attribute names
             // below match in any case.
             for (char c : key) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (!seen.insert(lower).second) fail(line.number, "font attribute \"" + std::string(key) + "\" given twice");
+            const auto [earlier, fresh] = seen.try_emplace(lower, line.number);
+            if (!fresh) {
+                fail(line.number, "font attribute \"" + std::string(key) + "\" given twice" + firstOn(earlier->second));
+            }
             // Accepts only a Long within [lo, hi]. A Single such as 700.0 fails even when it is
             // whole.
             auto integer = [&](long lo, long hi) {
@@ -428,10 +436,13 @@
     // form's enumeration keys objects by name and index, so a clash would make one unreachable.
     void checkNames(const FormObject& root) {
         // `array` records whether the first use of a name carried an Index; later uses must agree
-        // with it.
+        // with it. `line` is the Begin line of that first use. `indexes` maps each element's Index
+        // to the element's own Begin line, so a repeated element is traced to its twin rather than
+        // to the start of the array.
         struct Seen {
             bool array;
-            std::set<std::int32_t> indexes;
+            int line;
+            std::map<std::int32_t, int> indexes;
         };
         // One map serves the whole tree, so names must be distinct across all nesting levels, not
         // just among siblings. Keys are lowercased, so the comparison ignores case.
@@ -449,16 +460,22 @@
                     }
                     index = static_cast<std::int32_t>(iv->integer);
                 }
-                if (equalsIgnoreCase(child.name, root.name)) fail(child.line, "\"" + child.name + "\" is also the form's name");
-                auto [it, fresh] = seen.try_emplace(key, Seen{index >= 0, {}});
+                if (equalsIgnoreCase(child.name, root.name)) {
+                    fail(child.line, "\"" + child.name + "\" is also the form's name" + firstOn(root.line));
+                }
+                auto [it, fresh] = seen.try_emplace(key, Seen{index >= 0, child.line, {}});
                 // Example: Text1 without Index, then Text1 with Index=0, fails with the array
                 // hint. Two Text1 blocks with Index 0 and 1 pass. Index 0 twice fails at the next
                 // check.
                 if (!fresh && (!it->second.array || index < 0)) {
-                    fail(child.line, "name \"" + child.name + "\" is used twice" + (index >= 0 || it->second.array ? " (an array needs Index on every element)" : ""));
+                    const std::string hint = index >= 0 || it->second.array ? " (an array needs Index on every element)" : "";
+                    fail(child.line, "name \"" + child.name + "\" is used twice" + hint + firstOn(it->second.line));
                 }
-                if (index >= 0 && !it->second.indexes.insert(index).second) {
-                    fail(child.line, "\"" + child.name + "(" + std::to_string(index) + ")\" is used twice");
+                if (index >= 0) {
+                    const auto [element, added] = it->second.indexes.try_emplace(index, child.line);
+                    if (!added) {
+                        fail(child.line, "\"" + child.name + "(" + std::to_string(index) + ")\" is used twice" + firstOn(element->second));
+                    }
                 }
                 visit(child);
             }
